The test for generated personal names checks only their length, although it prepares the table of name syllables. A name of arbitrary characters would pass. It should also confirm that each generated name consists of at most four syllables from that table, so that broken name building gets noticed.

GeneratedNamesAndLanguages copies name_syllables into the set syll, but the only checks on name are that its length is between 1 and 20. Nothing near them compares the name with the set, so the content goes unchecked. random_name promises two to four syllables as far as size - 1 letters allow, and a failure to build from the table would get past two length bounds.

A plain lookup in syll cannot work, because a name is several entries joined together without a marked boundary. Taking the first entry that matches is not safe either: one syllable may be the beginning of another, and the wrong choice would reject a good name. I therefore want a small recursive helper that tries every entry matching the front and passes the remainder on with one syllable fewer to spend. It takes the set as an argument, which finally gives syll a use. I compare without regard to case through strncasecmp, since a personal name probably starts with a capital while the table may not; this needs strings.h.

The other edge is the buffer. The promise leaves open whether a syllable that does not fit is dropped or cut, so a partial last syllable has to be accepted, but only when the name fills all 20 letters. A shorter name must end on a whole syllable. I check only the upper count of four, because the same letters can sometimes be split in more than one way. An empty remainder counts as success, and the existing lower length bound still rejects an empty name.

For example, the name "#7" has length 2 and satisfies both present checks. With the new one it fails, assuming that no table entry starts with "#". If the table holds "mel" and "thor", "Melthor" passes: "mel" matches first, leaving "thor" with 17 letters of room and three syllables to spend. The failure message should print the name, so that a bad one can be read directly.

@@ -7,6 +7,8 @@
  * first, then checking ranges over many seeds or replaying the same roll.
  */
 #include <gtest/gtest.h>
+
+#include <strings.h>
 
 #include <map>
 #include <set>
@@ -46,6 +48,26 @@
         if (name == n->item.name)
             return n;
     return nullptr;
+}
+
+// True when the name reads as at most `most` of the syllables one after another, in either case.
+// Only a name that uses up all `room` letters may end inside a syllable.
+bool made_of(const char *name, const std::set<std::string> &syllables, std::size_t room, int most)
+{
+    const std::size_t left = std::strlen(name);
+    if (left == 0)
+        return true;
+    if (most == 0)
+        return false;
+    for (const std::string &s : syllables) {
+        if (s.size() > left && left == room && strncasecmp(name, s.c_str(), left) == 0)
+            return true;
+        // One syllable may begin another, so a match that leads nowhere does not end the search.
+        if (s.size() <= left && strncasecmp(name, s.c_str(), s.size()) == 0 &&
+            made_of(name + s.size(), syllables, room - s.size(), most - 1))
+            return true;
+    }
+    return false;
 }
 
 // Serves the tests that need no screen. gtest builds a new object for each test, so the list head
@@ -106,6 +128,7 @@
         ASSERT_TRUE(random_name(name, sizeof name));
         EXPECT_GE(std::strlen(name), 1u);
         EXPECT_LE(std::strlen(name), 20u);
+        EXPECT_TRUE(made_of(name, syll, sizeof name - 1, 4)) << name;
 
         char phrase[41];
         ASSERT_TRUE(random_language(phrase, sizeof phrase));
